The profile manager should list each file once, but Add only recognises a listed file when its folder is written the same way apart from ASCII case. With D:\games\fps.kvp listed, D:/games/fps.kvp or D:\games\.\fps.kvp gets a second row for the same file. Please make Add refuse a listed file when the folder differs only in slash direction, doubled separators or "." parts. Loading a stored list should also leave out a row after the three on-board ones if it repeats an earlier row, on-board rows included. Rows and stored paths must keep the spelling they were given.

SameRow decides whether two rows stand for one file. It lowercases A to Z in name, folder and extension and then compares each pair of strings exactly. That covers a path typed in another case, but the folder is still compared as raw text. Windows accepts both slashes, repeated separators inside a path and "." parts, so one folder has many spellings that SameRow treats as different folders.

The differing text comes in through RowOfPath. It looks for the last backslash or slash and copies everything before that position into row.folder unchanged. A slash further left therefore survives, and so does the first of two separators in front of the file name.

Suppose the list holds D:\games\fps.kvp and Add receives D:/games/fps.kvp. Today the two folders fold to d:\games and d:/games, SameRow returns false, and Add appends a second row for the same file. With the comparison I have in mind both folders become d:\games, name and extension match, and Add returns false without touching the list. The caller already knows that answer, because Add is documented to return false for a file that is listed already.

A doubled separator works out the same way. For D:\games\\fps.kvp the cut falls on the second backslash, so the folder is D:\games with a trailing backslash. Today that differs from D:\games by one character. In the new comparison a separator after the leading ones is only written between two parts, so the trailing one disappears and the folders are equal.

I put this into a helper, FolderKey, that builds a comparison form of a folder. It walks the parts between separators, skips empty parts and "." parts, folds A to Z in the others and joins them with backslashes. The case folding moves from the lambda in SameRow into a function of its own, Folded, because FolderKey needs it for folder parts while SameRow still needs it for name and extension.

The obvious alternative is to normalise in RowOfPath, so that each row already holds the tidy folder. I decide against it because the rows are what the dialog shows and what StoredPathOf turns back into a path. The tests also expect StoredPathOf(RowOfPath(path)) to return the path it was given. Changing the spelling there would alter visible rows and saved values just to answer a yes-or-no question. A key that exists only during the comparison leaves both alone.

I also consider lexically_normal from std::filesystem. Its treatment of a backslash depends on the platform the code is built for, whereas these paths are always in the Windows form. It also resolves ".." parts, which I do not want here. A short loop over a u16string_view gives the same answer everywhere and keeps the rules next to SameRow.

I leave ".." as an ordinary part on purpose. Removing the part before it is wrong directly after a drive or after the share of a network path, and it can be wrong when that part is a link to another folder. A wrong match would make Add refuse a file that is not listed, and that is worse than an extra row. The rules I do apply are plain differences of spelling.

Leading separators need care for the same reason. \\nas\p is a folder on a network share, while \nas\p is a folder on the current drive, and nas\p is relative. FolderKey therefore keeps the number of leading separators and only turns them into backslashes, so these three stay distinct and //nas/p still equals \\nas\p. A "." directly after two leading separators introduces a device path, so it is kept in that one position. In a relative path the "." does go, which makes ./a.kvp and a.kvp the same file, as they should be.

Add is not the only way rows get into the list. LoadStored pushes a row for each stored path and compares none of them, so a list saved with two spellings of one file brings both rows back. If only Add changed, existing duplicates would stay until someone deleted them by hand. LoadStored therefore has to apply the same check, and I move the any_of search into a helper, IsListed, that both functions call.

The on-board rows are the exception. The constructor fills all three with the same working file, so equal rows are normal there, and each one stands for a profile in the keyboard. LoadStored must keep rows 1 to 3 whatever they contain and may only leave out a repeat from row 4 onwards. A later row that repeats one of the first three is left out too, which matches Add, since Add searches the whole list including those rows. The marked row is one of the first three, so dropping later rows cannot shift it.

As an example of a load, take a count of 5 where PROFILE04 is D:\games\fps.kvp and PROFILE05 is D:/games/./fps.kvp. Today all five rows appear. Afterwards the list has four rows, and the spelling in PROFILE04 is the one that stays because it comes first. The check for a missing path still runs before the repeat check, so an empty value abandons the load as it does now. LoadStored itself writes nothing, so the saved values keep their five paths until the dialog next calls Store.

The cost is small. A list has at most 99 rows, so loading a full one makes fewer than five thousand comparisons of short strings, and Add makes at most 98, because it refuses a full list before it searches. Caching the keys would need another member in ProfileRow, whose equality the tests rely on, and I see no gain that would justify that.

Tests should pin down that Add refuses the slash, doubled-separator and "." spellings of a listed file, and that it accepts the same file name under \\nas\p and \nas\p as two files. For loading, one test should hold three equal on-board rows plus a repeated later row, and expect the three to survive, the repeat to go and the remaining spelling to be unchanged. The existing expectations still hold: d:\GAMES\FPS.KVP is refused, and fps.json beside fps.kvp is accepted because the extension is still compared.

@@ -1,8 +1,10 @@
 /*
  * Keeps the profile manager's rows and mark and saves them through a ProfileListStore. RowOfPath
  * splits paths into folder, title and extension, and StoredPathOf joins them back with a
- * backslash. Rows compare without ASCII case, so a file is listed once. Clicks, adds and deletes
- * enable Apply; ShowDeviceProfile and ApplyDone disable it.
+ * backslash. Rows compare without ASCII case and without regard to how the folder's separators and
+ * "." parts are written. Add refuses a file that is listed, and LoadStored leaves out a repeat past
+ * the on-board rows. Clicks, adds and deletes enable Apply; ShowDeviceProfile and ApplyDone disable
+ * it.
  */
 #include "profiles/profile_list.h"
 
@@ -12,16 +14,51 @@
 
 namespace {
 
+// Either character separates the parts of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 // Only A to Z are folded; every other character must match exactly.
+std::u16string Folded(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return folded;
+}
+
+// The one spelling a folder is compared by: folded case, single backslashes between the parts, none
+// at the end, and no "." parts. "D:/Games//./P" gives "d:\games\p". A ".." part stays as it is,
+// because what it leads to depends on drives, shares and links.
+std::u16string FolderKey(std::u16string_view folder) {
+    // The number of leading separators is kept: it tells a network share from a folder of the
+    // current drive, and that from a relative folder.
+    const std::size_t lead = std::min(folder.find_first_not_of(kSeparators), folder.size());
+    std::u16string key(lead, u'\\');
+    std::size_t begin = lead;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find_first_of(kSeparators, begin), folder.size());
+        const std::u16string_view part = folder.substr(begin, end - begin);
+        const bool first = key.size() == lead;
+        // A "." right after two leading separators opens a device path, so that one counts.
+        const bool currentFolder = part == u"." && !(first && lead >= 2);
+        if (!part.empty() && !currentFolder) {
+            if (!first) key.push_back(u'\\');
+            key += Folded(part);
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// Whether both rows stand for the same file, however their folders are written.
 bool SameRow(const ProfileRow& a, const ProfileRow& b) {
     // File names on the desktop compare without regard to ASCII case.
-    auto lower = [](std::u16string s) {
-        for (char16_t& c : s)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        return s;
-    };
-    return lower(a.name) == lower(b.name) && lower(a.folder) == lower(b.folder) &&
-           lower(a.extension) == lower(b.extension);
+    return Folded(a.name) == Folded(b.name) && FolderKey(a.folder) == FolderKey(b.folder) &&
+           Folded(a.extension) == Folded(b.extension);
+}
+
+// Whether one of the rows stands for the same file as row.
+bool IsListed(const std::vector<ProfileRow>& rows, const ProfileRow& row) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ProfileRow& r) { return SameRow(r, row); });
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 // "C:\P\a.b.kvp" gives folder "C:\P", name "a.b" and extension ".kvp". A file name starting with
 // its only dot, such as ".kvp", is all name. "$Profile0" gives an empty folder and no extension.
 ProfileRow RowOfPath(std::u16string_view path) {
-    const std::size_t cut = path.find_last_of(u"\\/");
+    const std::size_t cut = path.find_last_of(kSeparators);
     ProfileRow row;
     std::u16string_view file = path;
     if (cut != std::u16string_view::npos) {
@@ -52,7 +89,8 @@
     return row;
 }
 
-// An empty folder gets no separator. A row read from "dir/a.kvp" is stored as "dir\a.kvp".
+// An empty folder gets no separator. A row read from "dir/a.kvp" is stored as "dir\a.kvp". The folder
+// itself is written as it was given; its FolderKey serves comparisons only.
 std::u16string StoredPathOf(const ProfileRow& row) {
     std::u16string path = row.folder;
     if (!path.empty()) path.push_back(u'\\');
@@ -68,6 +106,8 @@
     if (deviceProfile >= 0 && deviceProfile < kOnBoardProfiles) marked_ = deviceProfile;
 }
 
+// The rows can end up fewer than PROFILE00 says, because repeats are left out. The store itself is
+// not changed here; the next Store writes the shorter list.
 void ProfileList::LoadStored(ProfileListStore& store) {
     const std::u16string countText = store.Read(ProfileListKey(0));
     int count = 0;
@@ -85,7 +125,11 @@
         const std::u16string path = store.Read(ProfileListKey(r));
         // One missing row abandons the whole load, leaving the current rows in place.
         if (path.empty()) return;
-        rows.push_back(RowOfPath(path));
+        ProfileRow row = RowOfPath(path);
+        // The on-board rows may all name one file and are always kept. Any later row that repeats
+        // an earlier one is left out, as Add would have refused it.
+        if (r > kOnBoardProfiles && IsListed(rows, row)) continue;
+        rows.push_back(std::move(row));
     }
     rows_ = std::move(rows);
 }
@@ -109,7 +153,7 @@
     ProfileRow row = RowOfPath(path);
     if (static_cast<int>(rows_.size()) >= kMaxListedProfiles) return false;
     // The full check comes first, so a duplicate added to a full list is also refused.
-    if (std::any_of(rows_.begin(), rows_.end(), [&](const ProfileRow& r) { return SameRow(r, row); })) return false;
+    if (IsListed(rows_, row)) return false;
     rows_.push_back(std::move(row));
     applyEnabled_ = true;
     return true;
